"Cadastro de Senhas" gives no sign of what Confirma is going to do. Every box hides its text and starts empty, and nothing on screen says that an empty box leaves its module's password alone, that the main password must be checked with Enter first, or that the main box has to be filled again once it has been emptied. After a successful save the boxes look the same as before. The window should show, as the user types, which module passwords are waiting to be saved, which are already saved, and what is still needed before confirming. Existing messages and saving stay as they are.

The boxes of this window are built by passwordBox(), which sets QLineEdit::Password as the echo mode. That suits the salon's screen, but it also means the user cannot read back what the boxes hold. Nine module rows with a caption and a masked box are all the window offers, and the loop that builds them adds exactly two cells per row: a QLabel in column 0 and the box in column 1.

The rule behind those boxes is not obvious. The window's contract is that every box starts empty and that a box left empty keeps its module's password, and store() follows the same rule for empty entries. Someone who opens the window and sees nine empty boxes can easily read them as nine modules without a password, because no text in the window explains otherwise.

The main box adds a second source of confusion. verifyMain() sets m_unlocked when the password is right, and at that point nothing on screen changes. An event filter also empties the main box whenever it gains the focus. A user who unlocks the editor, types a few module passwords and then clicks back into the main box therefore loses its text, and confirm() starts by returning silently when m_main is empty. The button then appears dead.

Success is just as hard to follow. When store() returns true, confirm() shows "Operação confirmada com sucesso." and leaves the window as it was. If the user then changes one more password, the window does not distinguish the row just typed from the rows already written.

I want two kinds of feedback. Each module row gets a short note in column 2 saying "Sem alteração", "A gravar" or "Gravada". One status line under the main box says what stands between the user and a save, or how many module passwords are waiting. Both are plain labels that update while the user types.

Another message box would be the wrong tool. The empty-main return is silent today, and turning it into a message would change what the window says in an existing situation. It would also take the focus away and give it back, which matters in a window whose main box empties itself on FocusIn. A label gives the same information earlier, without interrupting, so the messages keep their texts and conditions.

The state of a box follows from two facts: whether it holds text, and whether that text has already been written. The first is read from the box. For the second I set a dynamic property on the QLineEdit after store() succeeds, and set it back to false on textChanged. This keeps the state with the widget it describes and leaves the class declaration alone, which suits a display that no other part of the program needs to know about. The labels are found by object name for the same reason.

One function, showState(), recomputes every note and the status line from the boxes and m_unlocked. I prefer that to separate updates in each handler, because the count in the status line depends on all nine boxes at once. It runs when any box changes, when verifyMain() unlocks the editor, after a successful store, and once at the end of the constructor. Ten label lookups per keystroke cost nothing noticeable in a window of this size.

Following textChanged rather than textEdited is deliberate. The event filter and the wrong-password branch both empty the main box with clear(), and textEdited does not fire for programmatic changes. With textChanged, a main box emptied by focus once the editor is unlocked immediately turns the status line into "Preencha a senha principal para confirmar.", which is the case where the button seems dead today.

Take an unlocked editor with the main box filled, "abc" in A2 and "xyz" in A5. Today the window shows only masked boxes. With the change, the notes of A2 and A5 read "A gravar", the other seven read "Sem alteração", and the status line ends with "Senhas de módulo a gravar: 2.". After a successful confirm(), those two notes read "Gravada" and the status line reads "As senhas digitadas já estão gravadas.". If the user then types "abcd" in A2, that row returns to "A gravar" and the count is 1.

The status line also has to be honest about the main password. confirm() inserts the text of m_main under ModulePasswords::MainField together with the module entries, so a save always includes it. The line therefore starts with "Ao confirmar, a senha principal será gravada." instead of counting only the modules. Before unlocking it asks for the main password and Enter. A row typed in that phase already says "A gravar", and the status line explains what has to come first.

A few edges need care. The stored property can be set on every box after a save, including the empty ones, because an empty box always reads as unchanged and any later typing resets the property. Typing a character and deleting it again leaves the row as "A gravar" even though the text equals the saved one; that errs on the safe side, since saving it again is harmless. When store() returns false or throws, the property is not set, so the notes still say "A gravar", which matches the boxes being left as typed for another attempt.

The note texts differ in width, and letting the column follow them would make the boxes shift while somebody types. I give each note a minimum width taken from the widest of the three texts in its own font. The notes and the status line are QLabels, so they do not enter the tab order, which the constructor sets explicitly from box to box. Their object names must not clash with the field names that identify the boxes, so the notes carry a suffix.

A test should check that all nine notes start as "Sem alteração" and that the status line asks for the main password, then type into two boxes and look for the count after verifyMain(). It should clear the main box after unlocking and expect the request to fill it, and run a successful confirm() to see "Gravada" appear and then disappear on the next change. The recorded messages should be the same as before in each of those steps. It still has to be checked whether any existing test counts the labels of this window, though that seems unlikely.

@@ -4,6 +4,8 @@
  * then and afterwards hands the texts of the main box and the nine module boxes to ModulePasswords
  * in one call. Both steps read the main box, and an event filter empties it when it gains the
  * focus, so the order of moving the focus and reading the text matters.
+ * The boxes hide their text, so a note beside each module box and a status line under the main
+ * box say what confirm() would do now. showState() works them out from the boxes and m_unlocked.
  */
 #include "foundation/windows/CADSENHA.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -56,6 +59,89 @@
     // Passwords are not shown on the salon's screen while typed.
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// Set on a box once store() has written its text; a change of the text takes it back.
+constexpr char StoredProperty[] = "gravada";
+
+// What the window tells about one box.
+enum class BoxState {
+    Unchanged, // empty: the stored password is kept
+    Pending,   // holds a text not written yet
+    Stored,    // holds the text last written
+};
+
+BoxState stateOf(const QLineEdit* box)
+{
+    if (box->text().isEmpty())
+        return BoxState::Unchanged;
+    return box->property(StoredProperty).toBool() ? BoxState::Stored : BoxState::Pending;
+}
+
+QString noteText(BoxState state)
+{
+    switch (state) {
+    case BoxState::Unchanged:
+        return QStringLiteral("Sem alteração");
+    case BoxState::Pending:
+        return QStringLiteral("A gravar");
+    case BoxState::Stored:
+        return QStringLiteral("Gravada");
+    }
+    return QString();
+}
+
+// The object names of the labels showState() fills; the bare field name belongs to the box.
+QString noteName(const QString& field)
+{
+    return field + QStringLiteral("_nota");
+}
+
+QString statusName()
+{
+    return QStringLiteral("situacao");
+}
+
+// The note beside a module box, wide enough for each of its texts so that the boxes do not move
+// while the user types.
+QLabel* noteLabel(const QString& field, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(noteName(field));
+    int width = 0;
+    for (BoxState state : {BoxState::Unchanged, BoxState::Pending, BoxState::Stored})
+        width = qMax(width, note->fontMetrics().horizontalAdvance(noteText(state)));
+    note->setMinimumWidth(width);
+    return note;
+}
+
+// What is still needed before confirming or, when nothing is, what confirming writes.
+QString statusText(BoxState mainState, int pending, bool unlocked)
+{
+    if (!unlocked)
+        return QStringLiteral("Digite a senha principal e tecle Enter para liberar a alteração.");
+    if (mainState == BoxState::Unchanged)
+        return QStringLiteral("Preencha a senha principal para confirmar.");
+    if (mainState == BoxState::Stored && pending == 0)
+        return QStringLiteral("As senhas digitadas já estão gravadas.");
+    return QStringLiteral("Ao confirmar, a senha principal será gravada. Senhas de módulo a gravar: %1.")
+        .arg(pending);
+}
+
+// Brings every note and the status line up to date with the boxes.
+void showState(const QWidget* window, const QLineEdit* mainBox,
+               const QHash<QString, QLineEdit*>& boxes, bool unlocked)
+{
+    int pending = 0;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        const BoxState state = stateOf(it.value());
+        if (state == BoxState::Pending)
+            ++pending;
+        if (auto* note = window->findChild<QLabel*>(noteName(it.key())))
+            note->setText(noteText(state));
+    }
+    if (auto* status = window->findChild<QLabel*>(statusName()))
+        status->setText(statusText(stateOf(mainBox), pending, unlocked));
 }
 
 } // namespace
@@ -85,6 +171,18 @@
     layout->addWidget(new QLabel(QStringLiteral("SENHA PRINCIPAL"), this));
     m_main = passwordBox(ModulePasswords::MainField, this);
     layout->addWidget(m_main);
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    layout->addWidget(status);
+
+    // textChanged and not textEdited: the main box is also emptied by the program.
+    const auto follow = [this](QLineEdit* box) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            box->setProperty(StoredProperty, false);
+            showState(this, m_main, m_boxes, m_unlocked);
+        });
+    };
+    follow(m_main);
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -96,8 +194,10 @@
         QLineEdit* box = passwordBox(field, this);
         grid->addWidget(new QLabel(QString::fromUtf8(b.label), this), row, 0);
         grid->addWidget(box, row, 1);
+        grid->addWidget(noteLabel(field, this), row, 2);
         ++row;
         m_boxes.insert(field, box);
+        follow(box);
         // Stays on the first row's box, A2, where Enter in the main box sends the focus.
         if (!m_firstModule)
             m_firstModule = box;
@@ -122,6 +222,8 @@
     });
     m_main->installEventFilter(this);
     m_main->setFocus(Qt::OtherFocusReason);
+    // Before the window is placed, so that its size counts the texts of the labels.
+    showState(this, m_main, m_boxes, m_unlocked);
     CenterForm(this);
 }
 
@@ -150,6 +252,7 @@
     }
     if (result == ModulePasswords::Check::Right) {
         m_unlocked = true;
+        showState(this, m_main, m_boxes, m_unlocked);
     } else if (result == ModulePasswords::Check::Wrong) {
         // An editor unlocked before stays unlocked.
         m_context.messages.show(QStringLiteral("Senha não cadastrada."));
@@ -157,6 +260,8 @@
     }
 }
 
+// With the main box empty this does nothing, without a message: once the editor is unlocked, the
+// status line asks for the main password then.
 void CADSENHA::confirm()
 {
     if (m_main->text().isEmpty())
@@ -177,8 +282,15 @@
         for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
             entries.insert(it.key(), it.value()->text());
         // Told only once the row is written.
-        if (passwords.store(entries))
+        if (passwords.store(entries)) {
+            // Empty boxes may carry the mark too: stateOf() looks at the text first, and typing
+            // takes the mark back.
+            m_main->setProperty(StoredProperty, true);
+            for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+                it.value()->setProperty(StoredProperty, true);
+            showState(this, m_main, m_boxes, m_unlocked);
             m_context.messages.show(QStringLiteral("Operação confirmada com sucesso."));
+        }
     } catch (const DataError& e) {
         // An exception from hasRow() or store() skips the success message and leaves the module
         // boxes as typed, so the user can confirm again.
